The crowd cases can fail or pass for reasons that have nothing to do with the cancel. They may read the list of jobs before it is complete. They allow 120 seconds for the crowd to start, although the agent and its tool last only 60, so a tool that ended by itself counts as one the cancel ended. A signal that a job on a busy core records late is missed. Make sure that the agent, its tool and the whole crowd are running and unsignalled when TERM goes out, that late signals still count, and that an early failure leaves no tool behind.

The case sends TERM to a run that has an agent, a double-forked tool and a crowd of jobs below it. Afterwards it judges that the agent and the tool are gone and that the jobs are alive and unsignalled. Those verdicts mean something only if all of these processes were there when TERM was sent. The present lines never check that, and their own time limits allow it to be false.

The clearest problem is the time limits. The wait for swarm.pids lasts up to 120 seconds, but the agent has sleep_seconds = 60 and the tool runs sleep 60 before it writes its line. Suppose the machine is loaded and the crowd needs 70 seconds after the tool has started. The wait succeeds, TERM goes out, and the tool has already ended by itself. EXPECT_FALSE(process_alive(tool)) then passes although the cancel ended nothing. The agent is probably finished by then too, so the signal no longer arrives during the agent's work.

I want the lifetimes tied to the waits, so that nobody can raise one and forget the other. The new constant kStartSeconds is 120 and is used for both waits. kWorkSeconds is 300 and is used for both the agent and the tool. A static_assert keeps kWorkSeconds above twice kStartSeconds, which is 240. With the same 70 seconds, the tool still has most of its 300 seconds left when TERM goes out, so its absence afterwards is the work of the cancel. Shortening the waits to fit into 60 seconds would also align the numbers, but it would make the cases fail more often on a slow machine, which is the opposite of what I want.

The second problem is the condition of the first wait, which is only that swarm.pids exists. A file exists from the moment it is opened, not from the moment it is complete. If it holds 1200 of 2000 pids when the poll sees it, pids_in returns 1200 entries and the SizeIs(c.count) assertion fails, although the crowd is merely still starting. Whether the helper program writes the file piece by piece or renames it into place still has to be checked, but the case should not depend on that.

So the wait now asks for the number of pids that the case requires. With 1200 of 2000 listed it goes on polling, and it succeeds once 2000 can be read. If the time runs out, the message says how many were listed, which is more useful than a bare false. SizeIs stays as it is, so a list with too many pids still fails. A read that cuts the very last pid short remains possible in theory, and the check that every listed job is alive would most likely expose it.

I also swap the order of the two waits. The crowd is started by a subshell that waits for tool.pid, so the tool comes first in any case. Waiting for it first means that a run whose agent never starts is reported as that, instead of as a missing crowd. The agent's pid is read through an optional that is dereferenced unchecked at present, so I assert that it has a value before using it.

Directly before TERM I add the starting conditions: the run has not ended, the agent and the tool are alive, no listed job has ended, and the signals file has no content. These are ASSERTs, because a cancel judged without them tells nothing. They also separate two causes that look the same today. If a job dies while the crowd is starting, the present count of gone jobs blames the cancel for it, whereas now the case stops with a message that the job ended before the cancel.

The checks after the end have the opposite weakness, because they look too early. A signal is delivered when the target next runs, and some cases put 500 jobs that keep exec'ing themselves on one core. A job may therefore record a signal, or die of it, slightly after the run itself has ended. At present the signals file is read at once, and an empty or missing file counts as success. I let wait_until poll that file for up to kSettleSeconds, which is 2, and only then look at the jobs and the file. The poll returns early when something has been recorded, and its result can be ignored because the unchanged comparison with an empty string gives the verdict.

That pause has to come after the checks on the agent and the tool. Those two must be gone when the run has ended, and giving them 2 more seconds would loosen the case. Only the jobs, which must survive, are observed for longer, so the pause can only make the case stricter.

Longer lifetimes make cleanup matter more. Today the tool is registered for killing only after both waits and the size check, so a failure in any of them can leave it running. KillListed reads its file when it goes out of scope, so declaring one for tool_pid before the run starts covers those early failures, provided the pid has been written. The KillOnExit object then takes the agent, which could otherwise sleep for up to 300 seconds if a later check fails.

Looking for ended jobs now happens twice, so it moves into a small function that returns their pids. An IsEmpty matcher on that result is as strict as comparing the count with zero, and a failure shows which pids are affected. The cases themselves are the test here, so what I pin down is the state before TERM and the delayed look at the jobs. A normal run takes about 2 seconds longer per case, which I accept for a verdict that can be trusted.

@@ -17,14 +17,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::IsEmpty;
 using ::testing::Le;
 using ::testing::SizeIs;
 
+// How long a case waits for the agent's tool, and then for the whole crowd.
+constexpr double kStartSeconds = 120;
+// How long the agent and its tool go on: longer than both waits together, so
+// that they still run when the cancel comes.
+constexpr int kWorkSeconds = 300;
+static_assert(kWorkSeconds > 2 * kStartSeconds);
+// How long a job on a crowded core may take to act on a signal it was sent.
+constexpr double kSettleSeconds = 2;
+
 // A tool that the agent leaves with a subshell that ends at once (so it is
-// adopted), which ignores every cancel signal and writes a minute later: the
-// double fork of a backgrounded server.
+// adopted), which ignores every cancel signal and writes after kWorkSeconds:
+// the double fork of a backgrounded server.
 const std::string kLeaveTool =
-    "( bash -c 'trap \"\" INT QUIT TERM HUP; sleep 60; echo late >> notes.txt' </dev/null >/dev/null 2>&1 & "
+    "( bash -c 'trap \"\" INT QUIT TERM HUP; sleep " + std::to_string(kWorkSeconds) +
+    "; echo late >> notes.txt' </dev/null >/dev/null 2>&1 & "
     "echo $! > \"$VELKOR_FAKE_AGY_DIR/tool.pid\" )\n";
 
 struct CrowdCase {
@@ -36,6 +47,14 @@
 };
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.name; }
 
+// Those of `jobs` that no longer run.
+std::vector<int> ended_among(const std::vector<int>& jobs) {
+    std::vector<int> ended;
+    for (int pid : jobs)
+        if (!process_alive(pid)) ended.push_back(pid);
+    return ended;
+}
+
 class CrowdBelowVelkor : public ::testing::TestWithParam<CrowdCase> {};
 
 // Jobs of the shell that became velkor run below it with an emptied
@@ -46,11 +65,14 @@
     const auto& c = GetParam();
     SendwellProject sb;
     set_look(sb, c.look);
-    sb.agy_replies({{.answer = "fix: from the agent\n", .sleep_seconds = 60, .script = kLeaveTool}});
+    sb.agy_replies({{.answer = "fix: from the agent\n", .sleep_seconds = kWorkSeconds, .script = kLeaveTool}});
     const std::string folder = sb.root() + "/swarm";
     fs::create_directories(folder);
-    KillListed cleanup(folder + "/swarm.pids");
+    const std::string crowd_pids = folder + "/swarm.pids";
+    const std::string signals_file = folder + "/signals";
+    KillListed cleanup(crowd_pids);
     const std::string tool_pid = sb.root() + "/agy/tool.pid";
+    KillListed tool_cleanup(tool_pid);
 
     // The crowd starts once the agent works, from a job of the shell.
     const std::string crowd = std::string(c.one_core ? "/usr/bin/taskset -c 0 " : "") + "env -i \"$1\" \"$2\" " +
@@ -59,14 +81,26 @@
                      "( until [ -e \"$VELKOR_FAKE_AGY_DIR/tool.pid\" ]; do sleep 0.05; done; exec " + crowd +
                          " ) & exec \"$0\" sendwell",
                      velkor_binary(), swarm(), folder});
-    ASSERT_TRUE(run.wait_until([&] { return fs::exists(folder + "/swarm.pids"); }, 120)) << run.err();
-    ASSERT_TRUE(run.wait_until([&] { return pid_in(tool_pid).has_value(); }, 120)) << run.err();
-    const std::vector<int> jobs = pids_in(folder + "/swarm.pids");
+    ASSERT_TRUE(run.wait_until([&] { return pid_in(tool_pid).has_value(); }, kStartSeconds)) << run.err();
+    // The list may be there before the last job is on it.
+    const auto all_listed = [&] { return pids_in(crowd_pids).size() >= static_cast<size_t>(c.count); };
+    ASSERT_TRUE(run.wait_until(all_listed, kStartSeconds))
+        << pids_in(crowd_pids).size() << " of " << c.count << " jobs listed\n" << run.err();
+    const std::vector<int> jobs = pids_in(crowd_pids);
     ASSERT_THAT(jobs, SizeIs(c.count));
-    const int agent = *sb.agy_pid();
+    const std::optional<int> agent_pid = sb.agy_pid();
+    ASSERT_TRUE(agent_pid.has_value()) << run.err();
+    const int agent = *agent_pid;
     const int tool = *pid_in(tool_pid);
-    KillOnExit tools;
-    tools.add(tool);
+    KillOnExit agents;
+    agents.add(agent);
+
+    // Everything the cancel is judged by runs, unsignalled, when it comes.
+    ASSERT_FALSE(has_ended(run.pid())) << run.out() << run.err();
+    ASSERT_TRUE(process_alive(agent)) << "the agent ended before the cancel";
+    ASSERT_TRUE(process_alive(tool)) << "the agent's tool ended before the cancel";
+    ASSERT_THAT(ended_among(jobs), IsEmpty()) << "jobs that ended before the cancel";
+    ASSERT_EQ(text_of(signals_file), "") << "signalled before the cancel";
 
     const auto signalled = std::chrono::steady_clock::now();
     run.signal_program(SIGTERM);
@@ -79,10 +113,11 @@
     EXPECT_EQ(r.status, 128 + SIGTERM) << r.out << r.err;
     EXPECT_FALSE(process_alive(agent));
     EXPECT_FALSE(process_alive(tool)) << "the agent's tool outlived velkor";
-    size_t gone = 0;
-    for (int pid : jobs) gone += !process_alive(pid);
-    EXPECT_EQ(gone, 0u) << "of " << c.count << " jobs";
-    EXPECT_EQ(text_of(folder + "/signals"), "");
+    // A job on a crowded core may record a signal, or die of it, only after
+    // velkor's end.
+    run.wait_until([&] { return !text_of(signals_file).empty(); }, kSettleSeconds);
+    EXPECT_THAT(ended_among(jobs), IsEmpty()) << "of " << c.count << " jobs";
+    EXPECT_EQ(text_of(signals_file), "");
     EXPECT_EQ(sb.head_message(), "initial");
 }
 
